The router benchmark's MSC GOs always carry a multiple of ten, so none lands inside a cue range and the cost of entering and leaving ranges goes unmeasured. Measure it at the same three table sizes, leaving the existing event stream as it is.

In eventStream, the MSC case sends the cue number i - i % 10, which is always a multiple of ten. The bench's cue ranges start at 1, 11, 21 and so on, and each ends 5 above its start, so these GOs fall in the gaps between them. That leaves one part of the router's work out of the measurement. The router finds ranges by the span that holds a GO's number, and it also has to visit any range it is currently inside, because the GO that leaves a range must still reach it.

I could change the numbers in the MSC case instead. That would alter the mix behind the existing results, so new figures would no longer compare with earlier ones, and the range cost would be averaged over eight kinds of event. A separate benchmark, matchRanges, keeps the stream intact and gives the range path a figure of its own. A comment at the MSC case says why its GOs stay outside the ranges and where the others are.

For i = 16 the present stream sends GO 10, which lies between the range 1 to 6 and the range 11 to 16, so it enters neither. In matchRanges the first GO is 3, which enters 1 to 6. The second is 13, which enters 11 to 16 and leaves the first range. With 100 entries there are ten such GOs, the last being 93, and the next one is 3 again, so the cycle keeps moving from one range to another.

With only ten distinct GOs at that size, a spacing of 250 microseconds would bring the same GO back after 2.5 ms, where the repeat check could drop it. I therefore space the GOs one second apart, which is longer than the 250 ms and default 100 ms windows in use. The fired/event counter is the thing to check: it should read 1, since each GO enters one range and, as far as I can tell, the range entries have no exit actions to fire on leaving.

@@ -58,6 +58,7 @@
     for (std::int64_t k = 0; k < 4096; ++k) {
         const std::int64_t i = k % static_cast<std::int64_t>(entries);
         switch (k % 8) {
+        // Always between two cue ranges; matchRanges has the GOs that enter them.
         case 0: events.push_back(inevent::Msc{std::to_string(i - i % 10), "Desk", std::nullopt, 1}); break;
         case 1:
             events.push_back(inevent::MidiNote{(i - i % 10 + 2) % 128, 1 + k % 127, 1 + (i - i % 10 + 2) % 16, "Keys"});
@@ -161,6 +162,28 @@
     state.counters["fired/event"] = static_cast<double>(fired) / static_cast<double>(state.iterations());
 }
 
+// MSC GOs that each enter one cue range and leave the one before; the ranges
+// start at 1, 11, 21, ... and end 5 above. A second apart, longer than any
+// repeat window of the table, so that none is dropped as a repeat.
+void matchRanges(benchmark::State& state, std::size_t n) {
+    Router router;
+    fill(router, n);
+    std::vector<InEvent> events;
+    for (std::size_t i = 1; i < n; i += 10)
+        events.push_back(inevent::Msc{std::to_string(i + 2), "Desk", std::nullopt, 1});
+    auto now = start;
+    std::size_t next = 0, fired = 0;
+    for (auto _ : state) {
+        auto results = router.match(events[next], now);
+        fired += results.size();
+        benchmark::DoNotOptimize(results);
+        next = (next + 1) % events.size();
+        now += std::chrono::seconds(1);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["fired/event"] = static_cast<double>(fired) / static_cast<double>(state.iterations());
+}
+
 // An event no entry takes, with 300 remembered keys, all recent.
 void matchNothing(benchmark::State& state, std::size_t n) {
     Router router;
@@ -190,6 +213,7 @@
         benchmark::RegisterBenchmark(("BM_RouterMatchFloor" + size).c_str(), answerFloor, n);
     }
     for (std::size_t n : {100, 1000, 10000}) {
+        benchmark::RegisterBenchmark(("BM_RouterMatchRanges/" + std::to_string(n)).c_str(), matchRanges, n);
         benchmark::RegisterBenchmark(("BM_RouterMatchNothing/" + std::to_string(n)).c_str(), matchNothing, n);
     }
     benchmark::RunSpecifiedBenchmarks();
